The two windows of the «Имитация» menu are handled by parallel copies of the same steps: setting up each menu command, making each window on first request and tying its runningChanged to the main window, and bringing the window to the front. The comments explaining these steps stand beside only one copy of each, so a later fix can easily reach one window and miss the other. Please have each of these sequences stated once and shared by both windows. Menu texts, object names, window lifetime and everything the user sees must stay as they are.

StimulusWindows serves two windows, TFrmStimulus and TFrmReplay, and treats them alike in three respects. Each has a menu command, each is made on first request, and each is shown, raised and activated when its command is chosen. The present code writes every one of these sequences twice, with only the type, the member and the texts exchanged.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone changes how a window is parented or connected, the compiler accepts a change to stimulus() alone, and the replay window then silently behaves differently. A missing runningChanged connection would be especially hard to notice, because the window would still open and work while the main window was no longer told of its starts and stops.

The comments show the same drift already. The remark about the main window as parent and the connection being made once per window stands in stimulus() but not in replay(). The explanation of show, raise and activateWindow stands in mmRecordingReplayExecute() but not in mmParameterStimulusExecute(). A reader who opens the uncommented half has to find the other half to learn the reason.

I put three helpers in an unnamed namespace at the top of this source file. They need no private access: the windows' constructors, the runningChanged signals, outputStimuliChanged() and the two execute functions are all public. Whatever private members they work on are handed to them as arguments. The class declaration therefore stays as it is, and nothing that includes it has to know about the helpers.

The first helper, addCommand, takes the menu, the text, the object name, the StimulusWindows object and a pointer to the member function to run. It adds the action, names it, connects triggered and returns the action for the caller to store. The triggered signal carries a bool that the execute functions do not take. Qt drops the surplus argument for a member function pointer held in a parameter just as it does for one written in the connect call.

The second helper, madeOnce, has to be a template. TFrmStimulus and TFrmReplay both derive from QWidget, but each declares its own runningChanged, so a function taking a QWidget could not name the signal to connect. A common base class for the two windows would solve that too, but it would change two other headers merely to save a few lines here. With a template, the type of the unique_ptr argument selects the window class, and &Window::runningChanged resolves to the right signal. Both windows take the main window, the prompts and a parent in the same order, so one make_unique call suits both.

The third helper, bringToFront, needs only what QWidget offers, so it is an ordinary function taking a QWidget reference. I considered putting the three calls inside madeOnce, which would make each execute function a single call to one helper. That would be wrong, because stimulus() and replay() are public and the tests call replay() to get at the window. A request for the reference must not show the window or take the focus as a side effect, so making and showing remain separate steps.

Take replay() while replay_ is still empty. Under the present lines it makes a TFrmReplay with &main_ as parent, connects it and returns the reference; a second call finds replay_ set and returns the same object without connecting again. Under the new lines madeOnce receives replay_ by reference, finds it empty, stores the new window in that same member, connects it and returns it. The second call skips the if block as before. Passing the unique_ptr by reference matters here, since the member itself must own the window after the call.

For the menu, take the text «выдача по параметрам…» with the object name mmParameterStimulus. Today the action is added, named and connected to mmParameterStimulusExecute, and parameterStimulus_ points to it. With addCommand the same three calls happen in the same order, and the returned pointer goes into parameterStimulus_. The command for recordings follows second as it does now, so the order of the two commands in the menu does not change. I leave the full texts and object names at the call sites, where a search for them still lands on the command they belong to.

Lifetime needs a little care. The helpers keep no state, and addCommand uses the StimulusWindows object as the receiver of the connection, exactly as this is used today, so Qt drops that connection when the object goes. The connection from a window to the main window also has the same sender and receiver as before. Ownership stays with stimulus_ and replay_, so whatever releases those members has no reason to change.

The comments move with the code they explain. The one about parent and lifetime goes above madeOnce, and the one about show, raise and activateWindow goes above bringToFront, so each now speaks for both windows. I reword the first slightly, because the helper does not belong to the object that keeps the window. No new include is needed: the types and calls in the helpers are ones these lines already use.

A test should pin down what the shared code promises for both windows. Calling stimulus() twice should return the same address, and so should calling replay() twice. Each action should carry its present text and object name, and triggering it should make its own window visible and leave the other unmade or hidden. For the connection, emitting runningChanged on either window should reach the main window once, even after several requests for that window. None of these expectations differs between the present lines and the new ones, so existing tests should need no adjustment.

@@ -19,6 +19,39 @@
 
 namespace ui {
 
+namespace {
+
+/// Adds a command to the menu that runs `execute` on `windows` when it is chosen.
+QAction* addCommand(QMenu& menu, const QString& text, const QString& objectName,
+                    StimulusWindows& windows, void (StimulusWindows::*execute)()) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &windows, execute);
+    return action;
+}
+
+/// The window `window` holds: made on the first call with the main window as parent, and kept
+/// until the holder lets it go, so the connection below is made once per window.
+template <typename Window>
+Window& madeOnce(std::unique_ptr<Window>& window, TMainFrm& main, Prompts& prompts) {
+    if (!window) {
+        window = std::make_unique<Window>(main, prompts, &main);
+        QObject::connect(window.get(), &Window::runningChanged, &main,
+                         &TMainFrm::outputStimuliChanged);
+    }
+    return *window;
+}
+
+/// show makes a hidden window appear; raise and activateWindow bring one that is already open
+/// but behind others to the front with focus.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 StimulusWindows::StimulusWindows(TMainFrm& main, Prompts& prompts)
     : main_(main), prompts_(prompts) {
     menu_ = new QMenu(QStringLiteral("Имитация"), &main);
@@ -30,14 +63,12 @@
     // When «Анализ» is the last menu there is nothing to stand in front of, and nullptr puts the
     // new menu at the end of the bar.
     main.menuBar()->insertMenu(analysis + 1 < menus.size() ? menus[analysis + 1] : nullptr, menu_);
-    parameterStimulus_ = menu_->addAction(QStringLiteral("выдача по параметрам…"));
-    parameterStimulus_->setObjectName(QStringLiteral("mmParameterStimulus"));
-    connect(parameterStimulus_, &QAction::triggered, this,
-            &StimulusWindows::mmParameterStimulusExecute);
-    recordingReplay_ = menu_->addAction(QStringLiteral("воспроизведение записи…"));
-    recordingReplay_->setObjectName(QStringLiteral("mmRecordingReplay"));
-    connect(recordingReplay_, &QAction::triggered, this,
-            &StimulusWindows::mmRecordingReplayExecute);
+    parameterStimulus_ = addCommand(*menu_, QStringLiteral("выдача по параметрам…"),
+                                    QStringLiteral("mmParameterStimulus"), *this,
+                                    &StimulusWindows::mmParameterStimulusExecute);
+    recordingReplay_ = addCommand(*menu_, QStringLiteral("воспроизведение записи…"),
+                                  QStringLiteral("mmRecordingReplay"), *this,
+                                  &StimulusWindows::mmRecordingReplayExecute);
     main.setOutputStimuli(
         {.activity = [this](std::uint16_t outputNo) -> std::optional<TMainFrm::OutputActivity> {
              if (stimulus_ && stimulus_->running(outputNo))
@@ -77,39 +108,19 @@
 }
 
 TFrmStimulus& StimulusWindows::stimulus() {
-    // Made on the first call with the main window as parent, and kept until this object goes, so
-    // the connection below is made once per window.
-    if (!stimulus_) {
-        stimulus_ = std::make_unique<TFrmStimulus>(main_, prompts_, &main_);
-        connect(stimulus_.get(), &TFrmStimulus::runningChanged, &main_,
-                &TMainFrm::outputStimuliChanged);
-    }
-    return *stimulus_;
+    return madeOnce(stimulus_, main_, prompts_);
 }
 
 TFrmReplay& StimulusWindows::replay() {
-    if (!replay_) {
-        replay_ = std::make_unique<TFrmReplay>(main_, prompts_, &main_);
-        connect(replay_.get(), &TFrmReplay::runningChanged, &main_,
-                &TMainFrm::outputStimuliChanged);
-    }
-    return *replay_;
+    return madeOnce(replay_, main_, prompts_);
 }
 
 void StimulusWindows::mmRecordingReplayExecute() {
-    // show makes a hidden window appear; raise and activateWindow bring one that is already open
-    // but behind others to the front with focus.
-    TFrmReplay& window = replay();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(replay());
 }
 
 void StimulusWindows::mmParameterStimulusExecute() {
-    TFrmStimulus& window = stimulus();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(stimulus());
 }
 
 } // namespace ui
